A C caller whose `zorvane_delete_publisher` is refused with `ZorvanePreconditionNotMet` cannot find out how many data writers the publisher still has. It also cannot tell whether some of them are writers that the publisher itself keeps alive, for example because their handles were released without a deletion. Please export `zorvane_publisher_get_datawriter_count` and `zorvane_publisher_get_retained_datawriter_count`, so that bindings which resolve symbols by name can call them. Each stores a `size_t` through `count_out` on success and returns `ZorvaneAlreadyDeleted` for a deleted publisher. This lets a shutdown path decide whether `zorvane_publisher_delete_contained_entities` is needed.

The functions here let a C caller create a publisher, read and set its QoS, read its instance handle, delete its contained entities, wait for acknowledgments and delete it. None of them says anything about the data writers the publisher holds. That matters most at deletion: `zorvane_delete_publisher` hands the publisher to `participant->delete_publisher`, which refuses with PreconditionNotMet while the publisher has writers. The caller receives 24 and, by the convention of the C API, an empty last-error text. From that code alone it cannot tell how many writers are in the way.

One case is worse than a forgotten handle. A writer whose application handles were all released without a deletion is not gone, because the publisher retains it until it is deleted. The caller then has nothing left to pass to a delete call, yet the publisher still counts as having that writer. A leak of this kind looks exactly like an ordinary writer that is still in use, and the only remedy among the functions here is `zorvane_publisher_delete_contained_entities`, which also removes the writers somebody may still need.

The C++ `Publisher` already has both facts. `get_all_datawriters` answers every live writer, and `retained_writer_count` answers how many writers the publisher keeps alive, described there as a diagnostic. What is missing is only the step into C, so I will add two read-only functions and leave the existing functions and their return codes as they are. Changing the refusal itself, for instance by deleting retained writers silently inside `zorvane_delete_publisher`, would break a documented contract and hide the mistake that I want callers to notice.

I considered a single yes-or-no answer through `has_datawriters`, but it would repeat what the refused deletion already tells the caller. A number can be compared with the caller's own bookkeeping, and the retained number separates the leak from normal use. I also considered one function with two outputs. Two functions with one `count_out` each are easier to bind, and a caller that wants one number does not have to supply storage for the other. `size_t` is the type the C API already uses for lengths, so no narrowing conversion is needed.

The two functions differ only in how they obtain the number, so a small template in an anonymous namespace, `publisher_writer_count`, does the rest. It goes through `on_cell` with `count_out` as a required pointer, just as the wait function goes through `on_cell` for its own check of the handle. It then stores the number only when the result holds one. A failure goes through `error_to_return_code`, which `delete_handle` uses too, so the last-error rules should be the same as for other middleware failures.

Deleted publishers need some care. `retained_writer_count` returns a plain `std::size_t` and has no way to report an error, so calling it directly would give a number, probably 0, for a publisher that no longer exists. The function for the retained count therefore checks `is_deleted` first and answers AlreadyDeleted. The other one passes on whatever error `get_all_datawriters` gives, which is probably AlreadyDeleted as well, as for the other operations of a deleted entity; a test should confirm that.

Take a publisher with three undeleted writers, where the only handle of one of them has been released. Today `zorvane_delete_publisher` returns 24 and no other call explains it. With the new functions the live count stores 3 and the retained count stores 1, so two writers are still in the application's hands and one was abandoned. After `zorvane_publisher_delete_contained_entities` succeeds, both counts should store 0 and the deletion should be accepted. For a publisher that never had a writer, both store 0 straight away.

The retained count has a subtlety that the comment must state. A writer whose deletion was refused is also retained until a deletion succeeds, even though the caller may still hold its handle. Calling the number "released writers" would therefore be wrong. Both numbers are also snapshots: another thread can create or delete a writer between the two calls, so the functions inform a decision but do not guarantee that the next deletion succeeds.

Export is the remaining question. The existing functions probably take their visibility from `ZORVANE_API` on their prototypes in the C header. The new ones have prototypes here with the same macro, which exports them and also gives each definition a prior declaration. A binding that looks symbols up by name can use them directly, and a C caller can repeat the prototype. If the library is linked with an explicit symbol list, that list has to be checked.

Tests should pin down the two numbers for an empty publisher, for one with writers whose handles are all held, and for one with a writer whose last handle was released. They should also check that a NULL `count_out` returns `ZorvaneNullPointer`, and that a publisher deleted through its participant's contained entities returns 20 and leaves the value behind `count_out` as it was. The last check covers the rule that outputs are written only on success, which the template keeps by assigning after the error check.

@@ -1,19 +1,50 @@
 // Publishers of the C API.
+
+#include <cstddef>
 
 #include "dcps/publication/publisher.hpp"
 
 #include "deletion.hpp"
 #include "group_calls.hpp"
+#include "infrastructure/error.hpp"
 #include "infrastructure/status_kind.hpp"
 #include "timeouts.hpp"
 
 using namespace zorvane::ffi;
 using zorvane::dcps::domain::DomainParticipant;
 using zorvane::dcps::publication::Publisher;
+using zorvane::infrastructure::DdsError;
+using zorvane::infrastructure::DdsResult;
+using zorvane::infrastructure::fail;
 using zorvane::infrastructure::STATUS_MASK_ALL;
 using zorvane::infrastructure::qos::PublisherQos;
 
+namespace {
+
+// Stores the number of writers that `count` (publisher) answers; a failed answer becomes the
+// return code and leaves the output as it was.
+template <class Count>
+std::int32_t publisher_writer_count(ZorvanePublisher* publisher, std::size_t* count_out,
+                                    Count&& count) {
+  return on_cell<PublisherCell>(publisher, "publisher", {{count_out, "count_out"}},
+                                [&](const std::shared_ptr<Publisher>& entity) -> std::int32_t {
+                                  const DdsResult<std::size_t> counted = count(*entity);
+                                  if (!counted) return error_to_return_code(counted.error());
+                                  *count_out = *counted;
+                                  return ZorvaneOk;
+                                });
+}
+
+}  // namespace
+
 extern "C" {
+
+// The writer counts are declared here, for callers that bind them by symbol name; ZORVANE_API
+// exports them from the library.
+ZORVANE_API std::int32_t zorvane_publisher_get_datawriter_count(ZorvanePublisher* publisher,
+                                                                std::size_t* count_out);
+ZORVANE_API std::int32_t zorvane_publisher_get_retained_datawriter_count(
+    ZorvanePublisher* publisher, std::size_t* count_out);
 
 // Publisher and subscriber QoS handles are made from the same GroupQosCell, so their tag does not
 // tell them apart; PublisherQos is named here to choose the record type that create_publisher
@@ -56,8 +87,29 @@
   return group_get_instance_handle<PublisherCell>(publisher, "publisher", handle_out);
 }
 
+// How many live data writers the publisher has, the retained ones included. The number is a
+// snapshot: other threads may create or delete writers right after it.
+std::int32_t zorvane_publisher_get_datawriter_count(ZorvanePublisher* publisher,
+                                                    std::size_t* count_out) {
+  return publisher_writer_count(publisher, count_out, [](Publisher& entity) {
+    return entity.get_all_datawriters().map([](const auto& writers) { return writers.size(); });
+  });
+}
+
 std::int32_t zorvane_publisher_delete_contained_entities(ZorvanePublisher* publisher) {
   return group_delete_contained_entities<PublisherCell>(publisher, "publisher");
+}
+
+// How many writers the publisher itself keeps alive: those whose handles were all released
+// without a deletion, and those whose deletion was refused.
+std::int32_t zorvane_publisher_get_retained_datawriter_count(ZorvanePublisher* publisher,
+                                                             std::size_t* count_out) {
+  return publisher_writer_count(
+      publisher, count_out, [](Publisher& entity) -> DdsResult<std::size_t> {
+        // The count itself cannot fail, so a deleted publisher is refused here.
+        if (entity.is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
+        return entity.retained_writer_count();
+      });
 }
 
 // A negative time-out is refused by the C layer: 11, the last error unchanged.
@@ -76,6 +128,8 @@
                                 });
 }
 
+// Refused with ZorvanePreconditionNotMet while the publisher has writers; the two writer counts
+// tell how many there are and how many of them the publisher itself keeps alive.
 std::int32_t zorvane_delete_publisher(ZorvanePublisher* publisher) {
   return delete_handle<PublisherCell>(publisher, [](const std::shared_ptr<Publisher>& deleting) {
     // A publisher is deleted by the participant it belongs to, so that is looked up first. If the
